The unit switching tests say that the one marked unit item is the one the caption shows, but they only count the marked items, so a step that leaves the wrong item marked still passes. The reset-all tests have similar holes. The temperature test accepts any one-character text in a field, and a letter that turned into 212,0 would pass too. The volume and pressure tests check the converted number in only some of the fields. These tests should fail when a wrong unit is marked or when any field they fill ends with the wrong text.

The comment in ChangesCaptionFieldAndMarks promises "exactly one unit marked, the one the caption shows", but the code below it keeps only half of that promise. It adds one to marked for each checked item and then expects the sum to be 1. That proves the items are mutually exclusive, but it says nothing about which item holds the mark.

The TempToF case shows the hole. The step chooses N15 and expects the caption °F and the text 68,0. Suppose the program wrote the caption and the number correctly but left the °C item marked. The count would still be 1, and every expectation in the test would pass. The next change of unit could then start from the wrong unit, which is the kind of fault this test exists to catch.

The fix is to compare which items are marked, not how many. I want a small helper in the UnitSwitching fixture that returns the unit codes of the marked items in menu order, counting from 1. UnitStep then compares that list with a list holding the one expected code. For TempToF the faulty state above gives a list holding 1 where 2 is expected, so the test fails and prints both lists.

The list also keeps what the count checked. If no item is marked the list is empty, and if two are marked it has two entries. Neither equals a list of one code, so the old guarantee survives inside the new one. Replacing the counter therefore loses nothing.

UnitIndicator already has currentUnit(), and comparing its result with the expected code looks shorter. I reject it because it answers a different question. It returns the last checked item, and when nothing is checked it falls back to a fixed unit, which is °F for a temperature. With no mark at all, TempToF would still get 2 and pass, and two marked items would look like one. The test has to read the items themselves.

The expected code has to come from somewhere. I could compare the name of the marked item with c.item, but the double-click cases pass nullptr there, so they would need a second rule. I could also ask the program for the caption of the marked unit and compare it with the text shown. That would make the test depend on the same caption lookup it is meant to check. A plain number in each StepCase, next to the caption it belongs to, is explicit and works for both kinds of step.

The codes follow the unit enums. For temperatures, °C is 1 and °F is 2. For volumes, м3 is 1, US Gallons is 2 and Barrels is 3. For pressures, MPa is 1, bar is 2, кг/см2 is 3 and psi is 4. Thus TempBackByDoubleClick expects 1, VolumeCycleFromBarrels wraps round to 1, and PressureSamePsi stays on 4.

The cases with a text that is not a number deserve a thought, because the conversion fails there. The declaration of selectUnit says that a failed conversion leaves the text as it was while the unit still changes. TempNotANumber therefore expects code 2 together with the caption °F and the unchanged "abc". VolumeDoubleClickNotANumber expects code 2 for US Gallons in the same way. These cases gain the most from the stricter check, since a program that skipped the mark after an error would otherwise go unnoticed.

The reset-all temperature test has a different weakness. Its loop skips every field whose text has a length of 1, in order to step over the three letters, and expects 212,0 in the rest. Only Edit24 gets its own check afterwards. The skip depends on what the program produced and not on what the test put in, so the result under test decides whether it is tested.

Two wrong results pass today. If Edit5 lost its "a" and ended up with 212,0, its length would be 5 and the comparison would succeed. If Edit10 ended up with "0", its length would be 1 and the loop would move on. I want the test to read the texts of all the fields in the order of the fields array and compare them with one list: "a" for Edit5, "b" for Edit24, "c" for Edit42 and 212,0 everywhere else. In both examples the lists differ, and the failure shows the whole picture.

The same list serves the second N84 in that test. Every indicator is on °F by then, and the comment says a temperature text stays as it is, yet only Edit2 is read again. Comparing the full list a second time pins that down for the letters as well as the numbers. The loop over the temperature indicators also gets the marked-unit check, because reset all has to move the marks along with the captions.

The volume part of the other reset-all test reads a converted number only from Edit7, although the captions are checked on four panels. Edit12 and Edit26 belong to this test as well and should also read 6,290 after N87, by the conversion the comment gives for 1 m3. Edit21 stays at "1" because its recalculate mark is cleared. The four panels should each have code 3 marked, including Panel11, since a cleared recalculate mark keeps the number but not the unit.

The pressure part follows the same pattern. After N90 it checks three range labels but only the text of Edit31. Edit29 and Edit30 start from the same pressure, so they should read 10,20 too. The three panels should show кг/см2 with code 3 marked. Without this, a reset that updated the labels but converted only one field would pass.

All of this stays within the tests, and no expectation is relaxed. What has to hold is that the program already moves the mark to the unit it shows, which the declared behaviour of selectUnit and currentUnit supports. The StepCase rows are initialised by position, so the new number has to sit at the same place in every row, between the caption and the expected text. If a row were missed, its QString would stand where the int belongs and the file would not compile, so that mistake cannot stay hidden.

@@ -18,6 +18,18 @@
     QLineEdit* edit(const char* name) { return get<QLineEdit>(name); }
     void choose(const char* item) { get<QAction>(item)->trigger(); }
     void doubleClick(const char* name) { QTest::mouseDClick(panel(name), Qt::LeftButton); }
+    // The unit codes of the marked unit items in menu order; the first item has code 1.
+    static std::vector<int> markedUnits(const gui::UnitIndicator* indicator)
+    {
+        std::vector<int> units;
+        int unit = 0;
+        for (const QAction* item : indicator->unitItems()) {
+            ++unit;
+            if (item->isChecked())
+                units.push_back(unit);
+        }
+        return units;
+    }
 };
 
 // One step on one indicator: a unit item chosen (select) or a double click.
@@ -34,6 +46,8 @@
     bool recalculate;
     const char* item;  // nullptr: double click
     const char* caption;
+    // The unit code the caption stands for: the only unit item marked after the step.
+    int unit;
     // Expected field text after the step. Conversions format with ',' and a fixed number of
     // decimals for each kind.
     QString after;
@@ -75,35 +89,31 @@
     // none, while PressureSameNotANumber still raises one.
     EXPECT_EQ(static_cast<int>(m_boxes.requests.size()), c.messages);
     // exactly one unit marked, the one the caption shows
-    int marked = 0;
-    // Whatever the step was, the unit items stay mutually exclusive.
-    for (QAction* item : indicator->unitItems())
-        marked += item->isChecked() ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedUnits(indicator), std::vector<int>{c.unit});
     EXPECT_EQ(indicator->recalcItem()->isChecked(), c.recalculate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitStep,
     ::testing::Values(
-        StepCase{"TempToF", "Panel3", "Edit2", "20", {}, true, "N15", "°F", "68,0", 0},
-        StepCase{"TempBackByDoubleClick", "Panel3", "Edit2", "68,0", {"N15"}, true, nullptr, "°C", "20,0", 0},
-        StepCase{"TempRecalcOff", "Panel3", "Edit2", "20", {}, false, "N15", "°F", "20", 0},
-        StepCase{"TempSameUnitUntouched", "Panel3", "Edit2", "20", {}, true, "N14", "°C", "20", 0},
-        StepCase{"TempSameUnitNotANumber", "Panel4", "Edit5", "abc", {}, true, "N9", "°C", "abc", 0},
-        StepCase{"TempNotANumber", "Panel5", "Edit10", "abc", {}, true, "N19", "°F", "abc", 1},
-        StepCase{"TempEmptyField", "Panel6", "Edit14", "", {}, true, "N24", "°F", "", 0},
-        StepCase{"VolumeSameUnitReformatted", "Panel1", "Edit7", "10", {}, true, "N41", "м3", "10,000", 0},
-        StepCase{"VolumeToGallons", "Panel1", "Edit7", "10", {}, true, "N42", "US Gallons", "2641,722", 0},
-        StepCase{"VolumeCycleFromBarrels", "Panel11", "Edit21", "1", {"N48"}, true, nullptr, "м3", "0,159", 0},
-        StepCase{"VolumeDoubleClickNotANumber", "Panel1", "Edit7", "abc", {}, true, nullptr, "US Gallons", "abc", 1},
-        StepCase{"VolumeResultField", "Panel15", "Edit12", "100,000", {}, true, "N71", "Barrels", "628,978", 0},
-        StepCase{"VolumeResultField15", "Panel2", "Edit26", "42", {"N75"}, true, "N76", "Barrels", "1,000", 0},
-        StepCase{"PressureSameUnit", "Panel12", "Edit29", "1", {}, true, "N51", "MPa", "1,00", 0},
-        StepCase{"PressureSamePsi", "Panel13", "Edit30", "1", {"N60"}, true, "N60", "psi", "1,0000", 0},
-        StepCase{"PressureToPsi", "Panel12", "Edit29", "10", {}, true, "N54", "psi", "1450,40", 0},
-        StepCase{"PressureToAt", "Panel14", "Edit31", "1", {}, true, "N65", "кг/см2", "10,20", 0},
-        StepCase{"PressureSameNotANumber", "Panel14", "Edit31", "x", {}, true, "N63", "MPa", "x", 1}),
+        StepCase{"TempToF", "Panel3", "Edit2", "20", {}, true, "N15", "°F", 2, "68,0", 0},
+        StepCase{"TempBackByDoubleClick", "Panel3", "Edit2", "68,0", {"N15"}, true, nullptr, "°C", 1, "20,0", 0},
+        StepCase{"TempRecalcOff", "Panel3", "Edit2", "20", {}, false, "N15", "°F", 2, "20", 0},
+        StepCase{"TempSameUnitUntouched", "Panel3", "Edit2", "20", {}, true, "N14", "°C", 1, "20", 0},
+        StepCase{"TempSameUnitNotANumber", "Panel4", "Edit5", "abc", {}, true, "N9", "°C", 1, "abc", 0},
+        StepCase{"TempNotANumber", "Panel5", "Edit10", "abc", {}, true, "N19", "°F", 2, "abc", 1},
+        StepCase{"TempEmptyField", "Panel6", "Edit14", "", {}, true, "N24", "°F", 2, "", 0},
+        StepCase{"VolumeSameUnitReformatted", "Panel1", "Edit7", "10", {}, true, "N41", "м3", 1, "10,000", 0},
+        StepCase{"VolumeToGallons", "Panel1", "Edit7", "10", {}, true, "N42", "US Gallons", 2, "2641,722", 0},
+        StepCase{"VolumeCycleFromBarrels", "Panel11", "Edit21", "1", {"N48"}, true, nullptr, "м3", 1, "0,159", 0},
+        StepCase{"VolumeDoubleClickNotANumber", "Panel1", "Edit7", "abc", {}, true, nullptr, "US Gallons", 2, "abc", 1},
+        StepCase{"VolumeResultField", "Panel15", "Edit12", "100,000", {}, true, "N71", "Barrels", 3, "628,978", 0},
+        StepCase{"VolumeResultField15", "Panel2", "Edit26", "42", {"N75"}, true, "N76", "Barrels", 3, "1,000", 0},
+        StepCase{"PressureSameUnit", "Panel12", "Edit29", "1", {}, true, "N51", "MPa", 1, "1,00", 0},
+        StepCase{"PressureSamePsi", "Panel13", "Edit30", "1", {"N60"}, true, "N60", "psi", 4, "1,0000", 0},
+        StepCase{"PressureToPsi", "Panel12", "Edit29", "10", {}, true, "N54", "psi", 4, "1450,40", 0},
+        StepCase{"PressureToAt", "Panel14", "Edit31", "1", {}, true, "N65", "кг/см2", 3, "10,20", 0},
+        StepCase{"PressureSameNotANumber", "Panel14", "Edit31", "x", {}, true, "N63", "MPa", 1, "x", 1}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnitSwitching, PressureDoubleClicksStepThroughEveryUnitWithItsRange)
@@ -212,15 +222,18 @@
     for (const gui::UnitIndicator* indicator : form().indicators())
         if (indicator->kind() == density::UnitKind::Temperature) {
             EXPECT_EQ(indicator->text(), QStringLiteral("°F")) << indicator->objectName().toStdString();
+            EXPECT_EQ(markedUnits(indicator), std::vector<int>{2}) << indicator->objectName().toStdString();
         }
-    for (const char* f : fields) {
-        const QString text = edit(f)->text();
-        // Skips the one-letter texts, which are the three fields that could not be converted.
-        if (text.size() == 1)
-            continue;
-        EXPECT_EQ(text, QStringLiteral("212,0")) << f;
-    }
-    EXPECT_EQ(edit("Edit24")->text(), QStringLiteral("b"));
+    const auto fieldTexts = [&] {
+        QStringList out;
+        for (const char* f : fields)
+            out << edit(f)->text();
+        return out;
+    };
+    // In the order of fields: Edit5, Edit24 and Edit42 keep their letters, the others are converted.
+    const QStringList expected = {"212,0", "a",     "212,0", "212,0", "212,0", "212,0",
+                                  "b",     "212,0", "212,0", "212,0", "212,0", "c"};
+    EXPECT_EQ(fieldTexts(), expected);
 
     // again: every indicator is on °F already, a temperature text stays as it is
     m_boxes.clear();
@@ -228,7 +241,7 @@
     // letters, and "212,0" is not reformatted.
     choose("N84");
     EXPECT_TRUE(m_boxes.requests.empty());
-    EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("212,0"));
+    EXPECT_EQ(fieldTexts(), expected);
 }
 
 TEST_F(UnitSwitching, ResetAllVolumesAndPressuresUseEachRecalculateMark)
@@ -240,10 +253,13 @@
     get<QAction>("N50")->setChecked(false);  // Panel11 keeps its number
     choose("N87");
     // N87 moves every volume indicator to Barrels. With recalculation on, 1 m3 becomes 6,290.
-    EXPECT_EQ(edit("Edit7")->text(), QStringLiteral("6,290"));
+    for (const char* f : {"Edit7", "Edit12", "Edit26"})
+        EXPECT_EQ(edit(f)->text(), QStringLiteral("6,290")) << f;
     EXPECT_EQ(edit("Edit21")->text(), QStringLiteral("1"));
-    for (const char* p : {"Panel1", "Panel11", "Panel15", "Panel2"})
+    for (const char* p : {"Panel1", "Panel11", "Panel15", "Panel2"}) {
         EXPECT_EQ(panel(p)->text(), QStringLiteral("Barrels")) << p;
+        EXPECT_EQ(markedUnits(panel(p)), std::vector<int>{3}) << p;
+    }
 
     for (const char* f : {"Edit29", "Edit30", "Edit31"})
         edit(f)->setText(QStringLiteral("1"));
@@ -255,7 +271,12 @@
     choose("N90");
     for (const char* l : {"Label33", "Label34", "Label35"})
         EXPECT_EQ(get<QLabel>(l)->text(), QStringLiteral("(0 .... 105,4)")) << l;
-    EXPECT_EQ(edit("Edit31")->text(), QStringLiteral("10,20"));
+    for (const char* f : {"Edit29", "Edit30", "Edit31"})
+        EXPECT_EQ(edit(f)->text(), QStringLiteral("10,20")) << f;
+    for (const char* p : {"Panel12", "Panel13", "Panel14"}) {
+        EXPECT_EQ(panel(p)->text(), QStringLiteral("кг/см2")) << p;
+        EXPECT_EQ(markedUnits(panel(p)), std::vector<int>{3}) << p;
+    }
     EXPECT_TRUE(m_boxes.requests.empty());
 }
 
